The silent-port scan in corvane-scan-bench reports the link's open, request and close only as a share of one core. That hides how long a single step blocks the calling thread, which matters because the window thread makes these calls. Print the typical and the slow step time as well.

The scan part of the benchmark passes a lambda to CoreShareAtTenSteps that opens the port, sends the request and closes the port again. The only figure printed for it is CPU time as a percentage of one core. A step that waits in the kernel uses hardly any CPU, so it looks cheap here even if it holds its thread for a long time. SerialLink takes OpenPort, Send and ClosePort on the window thread, so elapsed time per step is what decides whether the window stutters.

The holder check already reports the right kind of figure: it collects microseconds from Clock, sorts them and prints the median and p90. I want the same two statistics for the scan step, so I move the sorting and formatting into one function, MedianAndP90, and both places use it. A mean would be simpler, but it would blur the occasional slow open that p90 is there to expose. I time inside the lambda and leave CoreShareAtTenSteps alone, because only this measurement needs the figure. The clock readings and the push_back add a little work to each step, which should be negligible beside opening a port.

The holder check always has 200 samples, so it reads sorted positions 100 and 180 before and after, and its line keeps its wording. The scan has no such guarantee: a very short run can end before any step fires. Indexing an empty vector would then be undefined behaviour, so the function returns "none timed" in that case. With the ten samples 1 to 10, it gives a median of 6 us and a p90 of 10 us. If nine steps take 300 us and one takes 20000 us mostly waiting, the present output shows only a small percentage, while the new line reads "median 300 us, p90 20000 us".

Steps whose open is refused are timed too, and the first of them includes printing the refusal. I accept that, because the percentage line just above already says when some opens were refused. The existing lines keep their text and order, and the step time follows on a line of its own. A check by hand should cover a normal run and one too short for any step.

@@ -94,6 +94,16 @@
   return {processes, descriptors};
 }
 
+// "median M us, p90 P us" of durations in microseconds; "none timed" when there are none.
+std::string MedianAndP90(std::vector<double> micros) {
+  if (micros.empty()) return "none timed";
+  std::sort(micros.begin(), micros.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "median %.0f us, p90 %.0f us", micros[micros.size() / 2],
+                micros[micros.size() * 9 / 10]);
+  return text;
+}
+
 void MeasureHolderCheck(const std::string& path) {
   const auto [processes, descriptors] = ProcessTable();
   std::vector<double> micros;
@@ -102,9 +112,8 @@
     (void)FindPortHolders(path);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("holder check on %s: median %.0f us, p90 %.0f us (%d processes, %d descriptors listed)\n", path.c_str(),
-              micros[micros.size() / 2], micros[micros.size() * 9 / 10], processes, descriptors);
+  std::printf("holder check on %s: %s (%d processes, %d descriptors listed)\n", path.c_str(),
+              MedianAndP90(micros).c_str(), processes, descriptors);
 }
 
 // Runs `step` every 100 ms for `run` in the event loop; the process's CPU time over that time as
@@ -158,16 +167,20 @@
   SerialLink link;
   const std::uint8_t request[12] = {0xDA, 0x00};
   int refused = 0;
+  std::vector<double> micros;  // how long each step kept the calling thread
   const double scan = CoreShareAtTenSteps(
       [&] {
+        const auto start = Clock::now();
         if (link.OpenPort(port) != OpenResult::kOk && !refused++)
           std::printf("  open refused: %s\n", CauseText(link.LastOpenFailure()).c_str());
         link.Send(request, sizeof request);
         link.ClosePort();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       },
       run);
   std::printf("  the link's open, request and close (after): %5.2f %% of one core%s\n", scan,
               refused ? " (some opens were refused)" : "");
+  std::printf("  time in one such step: %s\n", MedianAndP90(micros).c_str());
 }
 
 command_line::Parsed<BenchOptions> Parse(const std::vector<std::string>& args) {
